When logging itself fails, it is hard to find out why. If the log file's folder cannot be created or the file cannot be opened, the exception is whatever the library throws, and it does not say that the log was the problem. If a sink fails later, or a message cannot be formatted, the in-memory record shows nothing. Make the opening errors name the log file and the reason, still as a `std::exception`. Make later failures appear as error lines in the record and on standard error, without a persistent failure flooding either one at the default record size.

The logger has two kinds of failure, and both are reported poorly. The first happens in `openFile`, when the folder or the file itself is unusable. The second happens later, while messages are being written, when a sink throws or a message cannot be formatted. In both cases the information exists somewhere, but it does not reach the person or tool that needs it in a useful form.

In `openFile`, the throwing form of `std::filesystem::create_directories` raises a `filesystem_error`, and the `basic_file_sink_mt` constructor raises spdlog's own exception. Neither text mentions that the path belongs to the log. The application builds a `log::FileSink` from a configured path, so a bare complaint about a directory or a file leaves the user guessing which feature wanted it. The function knows exactly what it was trying to do, so it is the right place to say so.

For the folder I use the `std::error_code` overload, because the failure is then an ordinary value and I can compose the message directly. Take the path `logs/run.log` where `logs` is an existing regular file. Today the caller gets the library's `filesystem_error`, which is about creating directories. With the new code it gets a `std::runtime_error` reading "cannot create the folder logs for the log file logs/run.log: " followed by the system's reason from `failed.message()`.

For the file itself there is no error code to ask for, so I catch `spdlog::spdlog_ex` around the construction of the sink and rethrow with the prefix "cannot open the log file " and the path. The library's text goes after the prefix. It probably contains the path as well, so the path may appear twice, which I accept because that text is also where the system's reason comes from. The sink's level is set as before, and a bare file name still uses the current folder.

The exception type does change: both failures become `std::runtime_error`. The declared promise for the file sink is only that it throws `std::exception`, so code written against that promise keeps working. I considered `std::throw_with_nested`, which would keep the original exception object. However, a caller that reads only `what()` would then lose the reason, and the reason is the whole point, so I put it in the message itself.

Failures after start-up are the quieter problem. spdlog catches an exception from a sink or from formatting inside the logger and passes its text to an error handler. `configure` installs no handler, so spdlog's default one prints to standard error and that is all. The automation interface reads recent lines through `log::since`, so a client there sees nothing wrong while the log file loses lines. A message that fails to format is worse, because it never reaches any sink, and so the record has no trace of it.

I therefore give the logger its own handler in `configure`. It builds "logging failed: " plus the reason, stores it through a new `addFailure` on `RecordSink`, and prints the same text to standard error. It does not go through the logger again, because a log call from inside the handler would visit the failing sink once more and could recurse. Installing a handler replaces spdlog's default one, so the `fprintf` is needed to keep failures visible on standard error, although the wording there changes. Standard output stays untouched, since the automation interface owns it.

A persistent failure needs restraint. A full disk can make every message fail with the same reason, and one extra error line per message would push the useful lines out of the window. `addFailure` therefore first looks for an error line with the same text among the kept lines and does nothing if it finds one. This needs no extra state, and once the old line has left the window, the failure is recorded again. The scan costs time proportional to the number of kept lines, but only on the failing path.

As an example, suppose `next_` is 7, an info message "saved" arrives, and the file sink throws. The memory sink probably runs before the file sink, so "saved" gets index 7 and, today, nothing else follows in the record. With the handler, index 8 holds the "logging failed: " line at `Level::Error` and `next_` becomes 9. If the next message fails for the same reason, it takes index 9 and no second failure line appears, either in the record or on standard error.

Locking deserves care, because `addFailure` takes the same mutex that is held while `sink_it_` runs. The handler runs after the exception has left the sink, so the lock has already been released, even when the record sink was the one that threw. The handler captures `rec` by shared pointer. That creates no cycle, because the sink holds no reference to the logger, and an older logger that is still in use keeps reporting to its own record.

Two paths now add lines, so the numbering and trimming move into one private `append`. I also advance `next_` only after `push_back` has succeeded. At present `next_++` is evaluated while the `Line` is being built, so an allocation failure at that moment would skip an index, and the comment there says that `since` relies on there being no gaps. One limit remains: with `keptLines` at 0 there is nothing to compare against, so each failure is printed. With the default of 4096 the repetition is rare.

A test for opening can put a regular file where the folder should be, construct a `FileSink`, and check that the message contains both the log path and the folder. For later failures, a test can add a sink that always throws to the default logger and log two messages. It should then find both messages and a single error line with consecutive indices. The `FileSink` destructor needs no new code, because a failing flush goes to the same handler, so I only extend its comment to say so.

@@ -6,8 +6,12 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ff::log {
 namespace {
@@ -18,6 +22,8 @@
 // before the first configure they return empty results. Messages arrive in sink_it_ with the base
 // sink's mutex held, and the readers lock the same mutex. A FileSink attaches to whichever logger
 // is the default when it is constructed, so configure has to come first.
+// Failures of the logging itself (a sink that throws, a message that cannot be formatted) reach the
+// error handler that configure installs, which puts them in the record and on standard error.
 Level toLevel(spdlog::level::level_enum level) {
     if (level >= spdlog::level::err) return Level::Error;
     if (level == spdlog::level::warn) return Level::Warning;
@@ -52,18 +58,36 @@
         return {lines_.begin() + static_cast<std::ptrdiff_t>(from), lines_.end()};
     }
 
+    // Records a failure of the logging itself as an error line and returns whether it did. A text
+    // that is still among the kept lines is not recorded again: a full disk can fail every message
+    // alike, and repeating its line would push the useful ones out. Locks the mutex, so it must
+    // not be called from within sink_it_.
+    bool addFailure(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        const bool known = std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
+            return line.level == Level::Error && line.text == text;
+        });
+        if (known) return false;
+        append(Level::Error, text);
+        return true;
+    }
+
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         if (msg.level < spdlog::level::info) return;
-        // next_ advances only for recorded messages, so skipped debug lines leave no gaps, which
-        // since relies on.
-        lines_.push_back(Line{next_++, toLevel(msg.level),
-                              std::string(msg.payload.data(), msg.payload.size())});
+        append(toLevel(msg.level), std::string(msg.payload.data(), msg.payload.size()));
+    }
+    void flush_() override {}
+
+private:
+    // Called with the mutex held. next_ advances only once a line is stored, so neither skipped
+    // debug lines nor a failed push_back leave gaps, which since relies on.
+    void append(Level level, std::string text) {
+        lines_.push_back(Line{next_, level, std::move(text)});
+        ++next_;
         if (lines_.size() > kept_) lines_.pop_front();
     }
-    void flush_() override {}
-
-private:
+
     std::size_t kept_;
     std::deque<Line> lines_;
     std::uint64_t next_ = 0;
@@ -79,13 +103,24 @@
 
 namespace {
 
+// Throws std::runtime_error with the log file's path and the reason when the folder cannot be
+// created or the file cannot be opened.
 spdlog::sink_ptr openFile(const std::filesystem::path& file, spdlog::level::level_enum level) {
     // A bare file name has an empty parent path, so the current folder stands in for it.
-    std::filesystem::create_directories(file.parent_path().empty() ? std::filesystem::path(".")
-                                                                  : file.parent_path());
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string());
-    sink->set_level(level);
-    return sink;
+    const std::filesystem::path folder =
+        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed)
+        throw std::runtime_error("cannot create the folder " + folder.string() +
+                                 " for the log file " + file.string() + ": " + failed.message());
+    try {
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string());
+        sink->set_level(level);
+        return sink;
+    } catch (const spdlog::spdlog_ex& e) {
+        throw std::runtime_error("cannot open the log file " + file.string() + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -107,6 +142,13 @@
     logger->set_level(spdlog::level::trace);
     logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
     logger->flush_on(spdlog::level::warn);
+    // Runs after the failing sink has released its mutex, so the record can be locked here even if
+    // it was the one that failed. Writes to standard error directly, because logging from here
+    // would go through the failing sink again.
+    logger->set_error_handler([rec](const std::string& reason) {
+        const std::string text = "logging failed: " + reason;
+        if (rec->addFailure(text)) std::fprintf(stderr, "%s\n", text.c_str());
+    });
     spdlog::set_default_logger(logger);
     record() = rec;
 }
@@ -118,7 +160,7 @@
 
 // Works on the logger held since construction, so the sink leaves the right list even if configure
 // has installed another logger meanwhile. Flushing comes first, while the sink is still in that
-// list.
+// list; if it fails, the logger passes the reason to its error handler instead of throwing here.
 FileSink::~FileSink() {
     logger_->flush();
     auto& sinks = logger_->sinks();
